The random parity sweep prints how many settings of a slice agree and how many are refused under each identifier. It does not say which seed led to a refusal unless the whole sweep is rerun with CORVAN_SWEEP_DEBUG set. Settings that differ or end in another exception are missing from the printed counts. Please have each slice's summary count those failures too, give the settings that rerun each one alone, and give the same for the first refusal under each identifier. What counts as agreement, refusal or failure should stay as it is.

Each slice of the sweep walks every kSweepSlices-th index and sorts each setting into one of three outcomes. It agrees, it is refused with a sim::BlockError, or it fails through ADD_FAILURE, either because parityDifference returns a text or because another std::exception arrives. The summary covers only the first two. It prints the agreed and refused totals, then one line per refusal identifier with a count. A failing setting shows up in neither total, so the two numbers can add up to less than the slice's settings without the summary saying why.

The refusals have a different gap. The map goes from identifier to int, so the seed is forgotten as soon as the count goes up. The rerun text is already built for every setting, but for a refusal it reaches the output only when CORVAN_SWEEP_DEBUG is set, and then for every refusal along with its full description. Someone who notices an unexpected identifier in the summary has to run the sweep again in debug mode and search the output for it.

Take seed 126 and slice 2, and suppose the settings at indices 6 and 14 are refused with the same identifier while index 10 differs. Today the identifier's line reads "refused 2:" followed by the identifier, and index 10 appears only in its own failure message. With the new summary, that line also ends with "(first alone: CORVAN_SWEEP_SEED=132 CORVAN_SWEEP_CASES=1)", because 126 + 6 is 132. The header line counts one failed setting, and a further line gives CORVAN_SWEEP_SEED=136 for index 10. A slice without failures prints "0 failed" and no such lines.

I keep one example per refusal identifier and list every failure. Refusals are expected in a random sweep, and many of them can share one cause, so the first is enough to look into and the count says how common it is. Failures are what the sweep exists to find, and each may have its own cause, so dropping any of them from the list would hide work. Their messages carry the setting's description and the difference, which parityDifference returns together with the generated C, so a short list at the end is much easier to use than scrolling through those messages. Printing every refused seed would amount to a second debug mode, which CORVAN_SWEEP_DEBUG already provides in more detail.

The text that reruns one setting is now needed in the failure message and in the summary, so I build it in one small function, and both places use the same string. The failure message keeps its wording exactly. The identifier map holds a small struct with the count and the rerun text of the first refusal, and the text is set only when the count is still zero. Indices rise within a slice, so the first refusal recorded is also the one with the lowest index. The failures go into a std::vector of strings, which needs its own include.

The check EXPECT_GE(agreed, 2 * refused) stays untouched, and it has one consequence for these reruns. A refused setting rerun alone gives 0 agreed and 1 refused, so the check compares 0 with 2 and the test fails, as it does today. The rerun still serves its purpose, because with CORVAN_SWEEP_DEBUG set it prints the setting and the refusal's message. Loosening the check for short sweeps would be a separate decision, and I don't want to mix it into a reporting change.

No new test case is needed, since the sweep itself exercises the summary code and the assertions are the same. What is worth checking by hand is that agreed, refused and failed add up to the number of indices the slice visits, and that a printed rerun line reproduces the same outcome. The existing part of the header line keeps its order and wording, with the failed count appended, so a reader used to the present output still finds the first two numbers where they were.

@@ -4,13 +4,17 @@
 // as refused; every other must agree. CORVAN_SWEEP_SEED and
 // CORVAN_SWEEP_CASES choose the first seed and the number of settings
 // (docs/development.md, "Random parity sweeps"); setting i of a sweep is
-// setting 0 of seed + i, so one setting reruns alone.
+// setting 0 of seed + i, so one setting reruns alone. Each slice ends with
+// a summary: how many settings agreed, were refused and failed, and the
+// environment that reruns alone the first setting refused with each
+// identifier and every setting that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "random_parity_sweep.h"
 #include "random_sweep.h"
@@ -22,18 +26,30 @@
 constexpr std::uint64_t kSweepCases = 200;
 constexpr int kSweepSlices = 4;  // tests that share the settings, so that they run side by side
 
+// The settings of a slice refused with one identifier.
+struct Refusals {
+    int count = 0;
+    std::string firstAlone;  // what reruns the first of them alone
+};
+
+// The environment that reruns the setting of one seed alone.
+std::string rerunAlone(std::uint64_t seed) {
+    return "CORVAN_SWEEP_SEED=" + std::to_string(seed) + " CORVAN_SWEEP_CASES=1";
+}
+
 class RandomParitySweep : public testing::TestWithParam<int> {};
 
 TEST_P(RandomParitySweep, GeneratedCodeEqualsTheSimulation) {
     const std::uint64_t seed = sweep::fromEnvironment("CORVAN_SWEEP_SEED", kSweepSeed);
     const std::uint64_t cases = sweep::fromEnvironment("CORVAN_SWEEP_CASES", kSweepCases);
     int agreed = 0, refused = 0;
-    std::map<std::string, int> refusals;  // by identifier
+    std::map<std::string, Refusals> refusals;  // by identifier
+    std::vector<std::string> failed;           // what reruns each failed setting alone
     for (std::uint64_t index = static_cast<std::uint64_t>(GetParam()); index < cases; index += kSweepSlices) {
         const SweepSetting s = sweepSetting(seed + index);
+        const std::string alone = rerunAlone(seed + index);
         const std::string rerun = "seed " + std::to_string(seed) + ", index " + std::to_string(index) +
-                                  " (alone: CORVAN_SWEEP_SEED=" + std::to_string(seed + index) +
-                                  " CORVAN_SWEEP_CASES=1)\n" + s.description;
+                                  " (alone: " + alone + ")\n" + s.description;
         try {
             FilterRun run(s.filter);
             run.model().initialize();
@@ -41,18 +57,24 @@
             if (difference.empty()) {
                 ++agreed;
             } else {
+                failed.push_back(alone);
                 ADD_FAILURE() << rerun << "\n" << difference;
             }
         } catch (const sim::BlockError& e) {
             ++refused;  // the setting is refused (by the simulation or the generator), not run
-            ++refusals[e.id()];
+            Refusals& same = refusals[e.id()];
+            if (same.count++ == 0) same.firstAlone = alone;
             if (std::getenv("CORVAN_SWEEP_DEBUG")) std::printf("%s\n%s\n\n", rerun.c_str(), e.text().c_str());
         } catch (const std::exception& e) {
+            failed.push_back(alone);
             ADD_FAILURE() << rerun << "\n" << e.what();
         }
     }
-    std::printf("random parity sweep, slice %d: %d agree, %d refused\n", GetParam(), agreed, refused);
-    for (const auto& [id, count] : refusals) std::printf("  refused %d: %s\n", count, id.c_str());
+    std::printf("random parity sweep, slice %d: %d agree, %d refused, %zu failed\n", GetParam(), agreed, refused,
+                failed.size());
+    for (const auto& [id, same] : refusals)
+        std::printf("  refused %d: %s (first alone: %s)\n", same.count, id.c_str(), same.firstAlone.c_str());
+    for (const std::string& alone : failed) std::printf("  failed (alone: %s)\n", alone.c_str());
     // Most settings run: a sweep of refusals would prove nothing.
     EXPECT_GE(agreed, 2 * refused);
 }
